ByteString is meant to hold any bytes, and only its length ends the content. Most of its tests still run on plain text. Substrings, insertions, erasures, line iteration, searches, replacements, upper-casing and format are never tried on content with a NUL in the middle. An operation that treated such a NUL as the end would pass unnoticed, although the installer keeps package blocks and uninstall data in this type. Please cover those operations, and the comparisons, with embedded NULs, and check exact bytes. Existing checks stay, and ByteString itself does not change.

The property I care about is that a ByteString ends where its length says, and not at the first zero byte. The first test states this for construction: it builds the three bytes a, NUL, b and expects length 3. It also shows that a copy is deep and that initChar(0) gives a one-byte string. That proves the type can hold a NUL, but it says little about whether the operations respect one.

The weakness shows when I ask what a wrong implementation would get away with. Suppose find measured the content like a C string. A search for a backslash in "a\\b" would still answer 1, because that content has no zero byte before its end. The same holds for removeAll on "a--b--c--", and for replaceChar on "a/b/c/d". With such inputs, a length taken from the counter and a length taken from a terminator are the same number.

This matters because the type is the installer's single buffer type, and it carries package blocks and uninstall data as well as paths. In binary data a zero byte is ordinary, and a silent stop at one means truncated or unprocessed content. The interface also says that a terminating NUL exists only after cStr, so code that relies on a terminator would be wrong in two ways.

One way to close the gap is a separate test that pushes one NUL-bearing string through everything. I prefer to put most checks next to the operation they concern. A failure then names the test for that operation, and the comment there already explains its position and count rules. The insert, erase and append cases are the exception. They all start from one plain string in the existing table, so a second table with its own starting content is clearer than giving each existing row a start value.

Writing these inputs needs a little help. The present style passes a literal and a byte count to std::string, as in the a, NUL, b case with its 3. With one literal that is fine, but dozens of hand-counted literals invite off-by-one mistakes, and a count that is too small would quietly cut the expectation. A small template named raw takes the array by reference and uses N - 1 bytes, so it drops the literal's own terminator and keeps every NUL that is written out. I leave the existing counted literals as they are, since they are correct.

There is one trap in such literals. An octal escape absorbs following digits from 0 to 7, so a NUL written directly before such a digit would become a different byte. I therefore follow each embedded NUL with a letter, a space, another escape or the end of the literal.

For the edits I start from "ab\0cd\0ef", which is eight bytes with NULs at positions 2 and 5. Erasing five bytes from position 3 ends exactly at the length and must leave "ab\0". Erasing six from there would reach 9, so nothing changes. An implementation that believed the length was 2 would refuse the first call. Inserting at 8 must append and inserting at 9 must do nothing, which pins the real length from both sides.

The text arguments need a distinction of their own. insertCStr without a count takes a C string, so "X\0Y" contributes only X. With a count of 3, the same argument contributes all three bytes, and appendCStr documents the same rule for a nonzero count. I want both insert forms next to each other, because they show that the NUL ends an uncounted argument and never the content. The table also checks that cStr puts its terminator directly behind the full content after every edit.

For substr, the six bytes "ab\0cd\0" are enough. The range of three bytes from 1 must give "b\0c", and a single byte from position 5 must be the trailing NUL. Asking for three bytes from 4 reaches 7, so the existing rule applies and the whole six-byte string comes back. Checking the whole string here is useful, because a fallback copy that ended at the first NUL would return just "ab".

Line iteration gets three inputs in the existing table. "a\0b\r\nc" must give "a\0b" and then "c". With "a\r\0\nb" the NUL separates CR from LF, so there is no line end and the whole text is one line. In "\0\r\n\0" each line consists of one NUL byte, which guards against confusing such a line with an empty one. The present loop handles these rows unchanged, since it compares the lines through str.

For the searches I use "ab\0ab\0", again six bytes. Searching for "ab" from position 1 must give 3, while a search that stopped at the NUL would give -1. findLast with pos 0 must also give 3. With pos 2, the last start it may check is 6 - 2 - 2 = 2, so the answer is 0. Searching for "ba" must give -1, because the NUL between b and a is a byte and cannot be skipped. findChar can look for the NUL itself, and it finds one at 2 and the next at 5.

Comparisons already cover equals on embedded NULs with the exact flag, but not with upper-casing, so I add a match and a mismatch that differ only behind the NUL. equalsCStr must reject "a" for the content a, NUL, b. That follows from the length-counted content, and equalsCStr is const while cStr is not, so it is probably not built on a terminated view. startsWith may accept "a" for the same content but must reject "ab".

The in-place operations and replace need bytes behind the NUL that really change. toUpper on "az\0z\0q" must reach the z and the q. trimRight must stop at b in "a\0b\0 \0", so the inner NUL survives while the trailing ones go. For replaceChar I pass the count explicitly, because the nearby case shows that it counts replacements, and I do not want to rest on the default. The replace sequence turns "x\0x\0" into "yz\0yz\0", and the next two steps delete the texts and leave the two NULs.

For format I only check that existing content with a NUL is kept and that the output lands behind it, so "a\0b" followed by "%d%s" with 7 and "x" gives "a\0b7x". I leave out %c with an argument of 0. The interface calls that conversion a character and does not say what a zero becomes, so a test would fix an answer nobody has stated. Everything else here follows from the documented rules and from positions that I can work out by hand, and no production code has to change. The opening comment should mention the broader coverage and raw, so that the next operation gets a NUL case as well.

@@ -3,8 +3,10 @@
  * Reads past the end return sentinel values instead of failing, edits whose range leaves the
  * content change nothing, and searches answer -1 when nothing matches. format, nextLine and the
  * scramble and unscramble pair all work on the same bytes. Inputs are built with bytes() and
- * compared through str(), so embedded NULs count. A growth past the 32-bit range is observed
- * through FatalErrorCatcher.
+ * compared through str(), so embedded NULs count. Only the length ends the content, so substrings,
+ * edits, searches, lines, comparisons and format also run on content with a NUL inside, which
+ * raw() spells without a byte count. A growth past the 32-bit range is observed through
+ * FatalErrorCatcher.
  */
 #include "installer/text/ByteString.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a literal including every NUL written in it, but without the literal's own
+// terminator. A digit from 0 to 7 must not follow "\0", as it would join the escape.
+template <std::size_t N>
+std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST(ByteStringTest, HoldsNulBytesAndCountsNoTerminator)
 {
@@ -31,6 +41,20 @@
     ByteString copy(s);
     copy.appendChar('x');
     EXPECT_EQ(str(s), std::string("a\0b", 3)); // copies are deep
+    EXPECT_EQ(str(copy), raw("a\0bx"));
+    // Assignment takes all three bytes too and leaves nothing of the longer old content.
+    ByteString assigned("longer than that");
+    assigned = s;
+    EXPECT_EQ(str(assigned), raw("a\0b"));
+    // appendChar counts a NUL like any other byte, and later text goes behind it.
+    ByteString built("a");
+    built.appendChar(0);
+    EXPECT_EQ(built.length(), 2u);
+    built.appendCStr("b");
+    EXPECT_EQ(str(built), raw("a\0b"));
+    EXPECT_EQ(built.cStr()[3], '\0');
+    // A C string ends at its first NUL, so this constructor sees only the "a".
+    EXPECT_EQ(str(ByteString("a\0b")), "a");
     // A null C string gives an empty string.
     ByteString empty(nullptr);
     EXPECT_TRUE(empty.empty());
@@ -116,6 +140,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(s.substr(c.start, c.n)), c.expected) << c.start << "," << c.n;
+
+    // NULs are part of the range wherever they lie in it. 4 + 3 = 7 exceeds the six bytes, so the
+    // whole string comes back, including what follows its first NUL.
+    const ByteString withNuls = bytes(raw("ab\0cd\0"));
+    EXPECT_EQ(str(withNuls.substr(1, 3)), raw("b\0c"));
+    EXPECT_EQ(str(withNuls.substr(2, 1)), raw("\0"));
+    EXPECT_EQ(str(withNuls.substr(3, 2)), "cd");
+    EXPECT_EQ(str(withNuls.substr(5, 1)), raw("\0"));
+    EXPECT_EQ(str(withNuls.substr(4, 3)), raw("ab\0cd\0"));
 }
 
 TEST(ByteStringTest, EditsChangeNothingWhenTheRangeLeavesTheContent)
@@ -148,6 +181,38 @@
     }
 }
 
+TEST(ByteStringTest, EditsCountNulBytesLikeAnyOther)
+{
+    struct Case { const char* name; void (*edit)(ByteString&); std::string expected; };
+    // The content is eight bytes with NULs at 2 and 5. Positions and ranges are checked against
+    // that length, so erase(3, 5) still fits and an insert at 8 appends. A text argument without a
+    // count ends at its first NUL, while one with a count gives exactly that many bytes.
+    const Case cases[] = {
+        {"erase before a NUL", [](ByteString& s) { s.erase(0, 2); }, raw("\0cd\0ef")},
+        {"erase a NUL", [](ByteString& s) { s.erase(2, 1); }, raw("abcd\0ef")},
+        {"erase across both NULs", [](ByteString& s) { s.erase(1, 5); }, "aef"},
+        {"erase up to the length", [](ByteString& s) { s.erase(3, 5); }, raw("ab\0")},
+        {"erase past the length", [](ByteString& s) { s.erase(3, 6); }, raw("ab\0cd\0ef")},
+        {"insert behind a NUL", [](ByteString& s) { s.insertCStr("XY", 3); }, raw("ab\0XYcd\0ef")},
+        {"insert at length appends", [](ByteString& s) { s.insertCStr("XY", 8); }, raw("ab\0cd\0efXY")},
+        {"insert past length", [](ByteString& s) { s.insertCStr("XY", 9); }, raw("ab\0cd\0ef")},
+        {"insert a NUL", [](ByteString& s) { s.insertChar(0, 1); }, raw("a\0b\0cd\0ef")},
+        {"insert a NUL at length", [](ByteString& s) { s.insertChar(0, 8); }, raw("ab\0cd\0ef\0")},
+        {"insert text up to its NUL", [](ByteString& s) { s.insertCStr("X\0Y", 4); }, raw("ab\0cXd\0ef")},
+        {"insert n bytes with a NUL", [](ByteString& s) { s.insertCStr("X\0Y", 4, 3); }, raw("ab\0cX\0Yd\0ef")},
+        {"append n bytes with a NUL", [](ByteString& s) { s.appendCStr("X\0Y", 3); }, raw("ab\0cd\0efX\0Y")},
+        {"append other content", [](ByteString& s) { s.append(bytes(raw("\0X"))); }, raw("ab\0cd\0ef\0X")},
+        {"append own bytes", [](ByteString& s) { s.append(s); }, raw("ab\0cd\0efab\0cd\0ef")},
+    };
+    for (const Case& c : cases) {
+        ByteString s = bytes(raw("ab\0cd\0ef"));
+        c.edit(s);
+        ASSERT_EQ(str(s), c.expected) << c.name;
+        // The terminator of cStr follows the whole content, not the part before the first NUL.
+        EXPECT_EQ(s.cStr()[c.expected.size()], '\0') << c.name;
+    }
+}
+
 TEST(ByteStringTest, GrowZeroesTheNewBytesEvenAfterAShrink)
 {
     ByteString s("abcdef");
@@ -172,6 +237,9 @@
         {"one\r\ntwo", {"one", "two"}},
         {"lf\nonly\n", {"lf\nonly\n"}}, // LF alone ends no line
         {"cr at end\r", {"cr at end\r"}},
+        {raw("a\0b\r\nc"), {raw("a\0b"), "c"}}, // a NUL ends no line
+        {raw("a\r\0\nb"), {raw("a\r\0\nb")}}, // a NUL between CR and LF keeps them apart
+        {raw("\0\r\n\0"), {raw("\0"), raw("\0")}}, // lines of one NUL are not empty
         {"\r\n", {""}},
         {"", {}},
     };
@@ -241,6 +309,30 @@
     EXPECT_EQ(s.findChar('\\'), 1);
     EXPECT_EQ(s.findChar('\\', 2), -1);
     EXPECT_EQ(s.findChar('a', 3), -1);
+
+    struct NulCase { const char* text; std::uint32_t pos; int caseFlag; bool last; std::int32_t expected; };
+    // Searches go on past a NUL in the content and never skip it, so "ba" does not match across
+    // the one at 2. findLast counts its pos from the real end: 6 - 2 - 2 = 2 is the last start it
+    // checks with pos 2, which leaves only the "ab" at 0.
+    const NulCase nulCases[] = {
+        {"ab", 0, 1, false, 0},
+        {"ab", 1, 1, false, 3},
+        {"AB", 1, 0, false, 3},
+        {"ba", 0, 1, false, -1},
+        {"ab", 0, 1, true, 3},
+        {"AB", 0, 0, true, 3},
+        {"ab", 2, 1, true, 0},
+    };
+    const ByteString withNuls = bytes(raw("ab\0ab\0"));
+    for (const NulCase& c : nulCases) {
+        const std::int32_t got = c.last ? withNuls.findLast(c.text, c.pos, c.caseFlag) : withNuls.find(c.text, c.pos, c.caseFlag);
+        EXPECT_EQ(got, c.expected) << c.text << " from " << c.pos << (c.last ? " last" : "");
+    }
+    // findChar can look for the NUL itself, and finds only those inside the content.
+    EXPECT_EQ(withNuls.findChar(0), 2);
+    EXPECT_EQ(withNuls.findChar(0, 3), 5);
+    EXPECT_EQ(withNuls.findChar(0, 6), -1);
+    EXPECT_EQ(withNuls.findChar('b', 2), 4);
 }
 
 TEST(ByteStringTest, ComparesExactlyOrUpperCased)
@@ -255,6 +347,17 @@
     // differs from "a".
     EXPECT_TRUE(bytes(std::string("a\0b", 3)).equals(bytes(std::string("a\0b", 3))));
     EXPECT_FALSE(bytes(std::string("a\0b", 3)).equals(ByteString("a")));
+    // Bytes behind the NUL decide in both modes, and the upper-cased one maps them as well.
+    const ByteString withNul = bytes(raw("a\0b"));
+    EXPECT_FALSE(withNul.equals(bytes(raw("a\0c"))));
+    EXPECT_TRUE(withNul.equals(bytes(raw("A\0B")), 0));
+    EXPECT_FALSE(withNul.equals(bytes(raw("A\0B")), 1));
+    EXPECT_FALSE(withNul.equals(bytes(raw("A\0C")), 0));
+    // A C string equal to the part before the NUL is a prefix, but not the whole content.
+    EXPECT_FALSE(withNul.equalsCStr("a", 1));
+    EXPECT_FALSE(withNul.equalsCStr("A", 0));
+    EXPECT_TRUE(withNul.startsWith("a"));
+    EXPECT_FALSE(withNul.startsWith("ab"));
     // An empty prefix always matches, while a null prefix or one longer than the string does not.
     EXPECT_TRUE(ByteString("abc").startsWith(""));
     EXPECT_TRUE(ByteString("abc").startsWith("ab"));
@@ -283,6 +386,23 @@
     // The slash before position 2 stays, and the two after it become backslashes.
     slashes.replaceChar('/', '\\', 2, 2);
     EXPECT_EQ(str(slashes), "a/b\\c\\d");
+
+    // With NULs inside the content, toUpper reaches the letters behind them, and trimRight takes
+    // only the NULs of the trailing run.
+    ByteString upperPastNuls = bytes(raw("az\0z\0q"));
+    upperPastNuls.toUpper();
+    EXPECT_EQ(str(upperPastNuls), raw("AZ\0Z\0Q"));
+    ByteString innerNul = bytes(raw("a\0b\0 \0"));
+    innerNul.trimRight();
+    EXPECT_EQ(str(innerNul), raw("a\0b"));
+
+    // replaceChar takes a NUL on either side. Here the third NUL is beyond the count of 2.
+    ByteString nulsToBars = bytes(raw("a\0b\0c\0"));
+    nulsToBars.replaceChar(0, '|', 0, 2);
+    EXPECT_EQ(str(nulsToBars), raw("a|b|c\0"));
+    ByteString barToNul("a|b|c");
+    barToNul.replaceChar('|', 0, 2, 1);
+    EXPECT_EQ(str(barToNul), raw("a|b\0c"));
 }
 
 TEST(ByteStringTest, ReplaceAndRemoveAll)
@@ -313,6 +433,16 @@
     EXPECT_EQ(str(s), "abc--");
     s.removeAll("", 0, 0);
     EXPECT_EQ(str(s), "abc--");
+
+    // Matches behind a NUL are replaced too, and the NULs themselves stay where they are.
+    ByteString withNuls = bytes(raw("x\0x\0"));
+    withNuls.replace("x", "yz");
+    EXPECT_EQ(str(withNuls), raw("yz\0yz\0"));
+    // From position 1 the first match is the one behind the NUL.
+    withNuls.replace("YZ", nullptr, 1, 1, 0);
+    EXPECT_EQ(str(withNuls), raw("yz\0\0"));
+    withNuls.removeAll("yz", 0, 0);
+    EXPECT_EQ(str(withNuls), raw("\0\0"));
 }
 
 TEST(ByteStringTest, FormatConversions)
@@ -351,6 +481,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+
+    // The output goes behind the whole content, not behind the part before its NUL.
+    ByteString withNul = bytes(raw("a\0b"));
+    withNul.format("%d%s", 7, "x");
+    EXPECT_EQ(str(withNul), raw("a\0b7x"));
 }
 
 // scramble appends ten bytes. The first of them, right after the original content, always lies
